The option tests drive the numbered properties through SET_PROPERTY and GET_PROPERTY, but no test sends DO_PROPERTY, which does a property without giving a value. It should act like SET_PROPERTY with an empty value, and today it could drift from that unnoticed.

Please add coverage for a closed file with no server. Representative number and text properties should read back the same after being done as after being set to an empty value. Doing the encryption property should clear the attribute, and doing the trace property should switch the trace off.

The tests reach the properties through small helpers that build the arguments and call the driver. The one that ends just above the switch helper `Value` puts the index in `args.numbers` and goes through `Call` with `op::GET_PROPERTY`. `Set` does the same job for a property and a value, as the encryption and trace checks show. There is no counterpart for `op::DO_PROPERTY`, so the operation that takes a property and no value goes unchecked here.

The driver documents `DO_PROPERTY` as `SET_PROPERTY` with an empty value, and it documents that a decimal number without digits reads as 0. Together these give a precise expectation. A numeric property that is done should end up where 0 puts it, after any normalising, and a text property should end up empty. If the operation passed the wrong text as the property, or skipped the assignment, the present checks on `29459` and `29272` would still pass, because they only switch those properties off with an explicit "0".

I add a helper `Do` beside the existing ones, with the same shape: one text for the property, the index as the only number, and an `Outcome` back. Calling `CallDriver` inside the new test would also work, but three tests need the operation, and going through `Call` gives them the posted error code in the same form as everywhere else. Keeping the index parameter makes the signature match its neighbours, although the cases I have in mind all use the default index.

The main test is a table of a property, a value to set first, and the text expected once the property is emptied. Each row runs twice, once with `Set` and an empty string and once with `Do`, and both runs must answer the same text with error 0. I prefer this to testing `Do` alone, because the contract is an equivalence. If only the `Do` run fails, the fault is probably in the operation; if both fail, it is probably in how the property treats an empty value.

Take `29260` with "3" set first. The test requires it to read back "3", then empties it, and expects "255", because that is what the property makes of 0. For `29505` the starting value is "20" and the emptied value reads "1". These two rows matter most, since a driver that merely stored 0 or an empty text would not produce those answers. The text rows `29219` and `29252` start from "A > 1" and "some text" and must both read back empty.

The read-back before emptying is an `ASSERT_EQ`, because without a known starting value the later check could pass for a property that never changed. Each run also begins with `EndProgram` and a newly attached file. At least the busy handling behind `29266` belongs to the process-wide environment, so a value left by one run could otherwise colour the next.

Two effects deserve a check beyond the read-back. For `29459`, the present lines set "0" and see the `ENCRYPT` bit cleared; the new lines set "1" again, confirm the bit is back, do the property and expect it cleared once more. For `29272`, the present lines end with the trace reading "0"; I switch it on with "1", do the property, and expect "0" again. Both follow an existing off-switch check, so the explicit and the valueless form stand side by side. The own line sent through `29442` is sent before any of this, so the later search for it in the log should not be affected.

I leave out properties where an empty value is less clear-cut. The identifier quote `29251` may treat an empty text as unset, and I would have to check that before fixing an answer. The same goes for the driver string, owner and name, which are refreshed from the declaration under rules of their own. I also make no claim about a text result from `DO_PROPERTY`: the test looks only at the error code it posts and at what a following `Get` answers. Only the tests grow, so the driver's behaviour stays as it is.

@@ -55,6 +55,13 @@
     Arguments args = Arguments::WithTexts({property});
     args.numbers = {index};
     return Call(file, op::GET_PROPERTY, std::move(args));
+}
+
+// Does the property without giving a value.
+Outcome Do(AttachedTable& file, const std::string& property, std::int64_t index = 0) {
+    Arguments args = Arguments::WithTexts({property});
+    args.numbers = {index};
+    return Call(file, op::DO_PROPERTY, std::move(args));
 }
 
 // A switch's current value, asked the way a switch without '=' asks.
@@ -408,6 +415,36 @@
     }
 }
 
+// DO_PROPERTY gives no value and acts as SET_PROPERTY with an empty one: a number counts as 0 and
+// is normalised as such, and a text becomes empty.
+TEST_F(OptionsTest, DoingAPropertyIsSettingItToAnEmptyValue) {
+    struct Case {
+        const char* property;
+        const char* value;    // set first, and read back unchanged
+        const char* emptied;  // read back after the empty value
+    };
+    const Case cases[] = {
+        {"29190", "1", "0"},
+        {"29219", "A > 1", ""},
+        {"29252", "some text", ""},
+        {"29260", "3", "255"},
+        {"29266", "4", "0"},
+        {"29505", "20", "1"},
+    };
+    for (const Case& c : cases) {
+        for (bool done : {false, true}) {
+            SCOPED_TRACE(std::string(c.property) + (done ? " done" : " set empty"));
+            EndProgram();
+            AttachedTable file("");
+            ASSERT_EQ(Set(file, c.property, c.value).error, 0);
+            ASSERT_EQ(Get(file, c.property).text, c.value);
+            const Outcome outcome = done ? Do(file, c.property) : Set(file, c.property, "");
+            EXPECT_EQ(outcome.error, 0);
+            EXPECT_EQ(Get(file, c.property).text, c.emptied);
+        }
+    }
+}
+
 // Each property is checked on the setting it changes. A 29446 request makes the next PACK fail
 // with 80 once and is then used up.
 TEST_F(OptionsTest, PropertiesReachTheSettingsTheyName) {
@@ -425,6 +462,10 @@
     EXPECT_TRUE(file.State().fileAttributes & stateattr::ENCRYPT);
     Set(file, "29459", "0");
     EXPECT_FALSE(file.State().fileAttributes & stateattr::ENCRYPT);
+    Set(file, "29459", "1");
+    ASSERT_TRUE(file.State().fileAttributes & stateattr::ENCRYPT);
+    Do(file, "29459");  // no value counts as 0
+    EXPECT_FALSE(file.State().fileAttributes & stateattr::ENCRYPT);
 }
 
 TEST_F(OptionsTest, TextsSetAsPropertiesAreNoLongerRefreshed) {
@@ -469,6 +510,10 @@
         Set(file, "29442", "a line of our own");
         Set(file, "29272", "0");
         EXPECT_EQ(Get(file, "29272").text, "0");
+        Set(file, "29272", "1");
+        ASSERT_EQ(Get(file, "29272").text, "1");
+        Do(file, "29272");  // no value switches the trace off as well
+        EXPECT_EQ(Get(file, "29272").text, "0");
     }
     std::ifstream in(log);
     std::stringstream contents;
